The AddBoardRows bounds test checks only the returned status and the counter, so it would still pass if rows landed in the wrong place, left a hole where a row is skipped, or never reached the area. Please have the test also pin the area's contents for every case in its table, rejected calls included, and cover a call that skips a row while starting partway into the area.

AddBoardRowsBounds runs a table of counter and row count pairs through AddBoardRows and compares two things, the status and the counter afterwards. It never reads the area. It could not learn much from it anyway, because both area and rows start zeroed and the only non-zero field is the selector of rows[1]. For the pair 0 and 8 the test expects EFI_SUCCESS and a counter of 7, and an implementation that advanced the counter without copying a single row would satisfy that. So would one that copied rows[1] or left a gap in its place.

The header states the contract as appending the rows of selector 0 after the rows already counted, so the contents are as much a part of it as the counter. The board-type cases probably do look at published rows, but as far as I know the source table there has only selector 0 rows, so the skip is not exercised by them. This test already has a row with selector 3, which makes it the natural place for the check.

To make the rows distinguishable, I fill the data of each source row with its own byte, 1 for rows[0] up to 9 for rows[8]. Before each call I fill the data of all area rows with 0xEE, a value no source row uses, and build the expected area from that. On success the expected area takes the selector 0 rows one after another from the starting counter. On failure it stays at the fill. I compare all eight area rows, so the same loop also catches a write before the counter or past the last row taken. I leave the area selectors at 0 instead of filling them, since the rows taken carry 0 there too and the test should not depend on whether the selector is copied or just left alone.

With the pair 0 and 8, the area must now hold the bytes 1, 3, 4, 5, 6, 7, 8 in its first seven rows and 0xEE in the last. The present table has no success case that starts above 0 and takes a row after the skipped one: 6 and 2 takes only rows[0]. I therefore add the pair 3 and 4. It must succeed, end at 6, put the bytes 1, 3 and 4 in area rows 3, 4 and 5, and leave the other five rows at 0xEE.

Rejected calls matter as well. For 7 and 2 the counter stays at 7 today, yet a stray write into the last area row would go unnoticed; now that row has to keep its fill. Comparing row by row with the starting counter, row count and area index in the message is better than one comparison of the whole area, because a failure then points at the row that is wrong. The status and counter checks stay as they are, and so does the call with null rows after the loop.

@@ -834,6 +834,12 @@
 TEST(BoardDefaultsDxe, AddBoardRowsBounds) {
   BoardRow area[kBoardRowsPerArea] = {};
   BoardRow rows[9] = {};
+  // Each row's data repeats its own byte, 1 for rows[0] to 9 for rows[8], so the area shows which
+  // rows were taken.
+  uint8_t fill = 1;
+  for (BoardRow& row : rows) {
+    memset(row.Data, fill++, sizeof(row.Data));
+  }
   rows[1].Selector = 3;  // not taken
   struct Case {
     uint32_t counter;
@@ -841,16 +847,35 @@
     EFI_STATUS status;
     uint32_t counterAfter;
   };
-  // rows[1]'s selector keeps it out, so 0 + 8 ends at 7 and 6 + 2 ends at 7.
+  // rows[1]'s selector keeps it out, so 0 + 8 ends at 7, 6 + 2 ends at 7 and 3 + 4 ends at 6.
   const Case cases[] = {
       {0, 8, EFI_SUCCESS, 7},           {0, 9, EFI_INVALID_PARAMETER, 0}, {6, 2, EFI_SUCCESS, 7},
       {7, 2, EFI_INVALID_PARAMETER, 7}, {8, 1, EFI_INVALID_PARAMETER, 8}, {0, 0, EFI_INVALID_PARAMETER, 0},
+      {3, 4, EFI_SUCCESS, 6},
   };
   for (const Case& test : cases) {
+    for (BoardRow& row : area) {
+      memset(row.Data, 0xEE, sizeof(row.Data));
+    }
+    // The rows taken follow one another from the counter on, without a hole for the skipped one;
+    // the rest of the area, and all of it after a failure, keeps its fill.
+    std::vector<BoardRow> expected(area, area + kBoardRowsPerArea);
+    if (test.status == EFI_SUCCESS) {
+      size_t next = test.counter;
+      for (UINTN index = 0; index < test.rowCount; index++) {
+        if (rows[index].Selector == 0) {
+          expected.at(next++) = rows[index];
+        }
+      }
+    }
     uint32_t counter = test.counter;
     EXPECT_EQ(AddBoardRows(area, &counter, rows, test.rowCount * sizeof(BoardRow)), test.status)
         << test.counter << " + " << test.rowCount;
     EXPECT_EQ(counter, test.counterAfter);
+    for (uint32_t index = 0; index < kBoardRowsPerArea; index++) {
+      EXPECT_EQ(memcmp(&area[index], &expected[index], sizeof(BoardRow)), 0)
+          << test.counter << " + " << test.rowCount << ", area row " << index;
+    }
   }
   uint32_t counter = 0;
   // Null rows are rejected even when the size is valid.
